For an MPEG-4 USAC stream (audio object type 42), the sample rate we report comes from the general fields at the start of the AudioSpecificConfig. The rate stated in the UsacConfig that follows is ignored. Worse, the bits of that UsacConfig are searched for an SBR sync extension, so a chance match can replace the rate with a meaningless one.

Report the rate the UsacConfig states, including the rates that only USAC has an index for and rates written out in full. If it states no usable rate, keep the rate signalled ahead of it. Other object types must give the same results as today.

aacRate reads the object type, the sampling rate and the channel configuration, and then handles SBR. When SBR is not signalled explicitly, it moves through the remaining bits one at a time, looking for the 11-bit sync value 0x2B7. It has no case for object type 42, although objectType can produce that number through its escape: 31, followed by six bits holding 10. A USAC configuration therefore goes through the same path as plain AAC.

That path is wrong for USAC in two ways. The bits after the channel configuration are a UsacConfig, which begins with its own five-bit rate index, and nothing reads it. The same bits are also searched for the sync value. They are ordinary configuration data, so if 0x2B7 happens to occur there, followed by object type 5 and a set bit, the next four bits are taken as an SBR rate index. The resulting extensionRate then takes precedence over the real rate.

The bytes F9 46 44 22 show the first problem. They hold type 42, AudioSpecificConfig rate index 3, channel configuration 2, UsacConfig rate index 4, a frame length index of 1 and a channel configuration index of 2. After the channel configuration 13 bits remain, so the search, which needs more than 15, does not start, and the present result is 48000. With the UsacConfig read, the result is 44100. A well-formed file should state the same rate in both places, but where they differ the UsacConfig is the more specific statement about the stream.

The bytes F9 46 43 2A DC B6 show the second problem. Both rate indexes say 48000, but the value 0x2B7 starts eight bits into the UsacConfig and is followed by 5, a set bit and index 6. Today aacRate returns 24000. Once type 42 has its own branch in place of the search, it returns 48000. Only skipping the search for type 42 would fix this case, but it would still ignore the rate the UsacConfig states, so I prefer to read that field.

The USAC rate table agrees with the existing one for indexes 0 to 14, including the two reserved entries at 13 and 14. Index 15 is the escape in the four-bit form but means 57600 in the five-bit form, and the further rates follow it, with 31 as the five-bit escape. One table of 32 entries can therefore serve both readers. samplingRate tests for 0x0F before it indexes the table, so it never returns 57600, and its results do not change. I prefer this to a second table that repeats the first thirteen rates.

Short configurations need care, because Bits returns zeros past the end and index 0 means 96000. Checking for only five remaining bits is not enough: the fields up to the channel configuration take 19 bits, so a three-byte configuration always has five padding bits left. F9 46 40 would then change from 48000 to 96000. A UsacConfig starts with a rate index, a three-bit frame length index and a five-bit channel configuration index, so I require those 13 bits before trusting the first. After the escape I require the 24-bit rate and the eight bits that follow it.

When the index is reserved, the bytes end too early or the written-out rate is zero, the new helper returns 0 and aacRate continues to its existing final return. That gives the explicitly signalled extension rate if there is one, and otherwise the core rate. Refusing the whole description would be stricter, but it would also discard a rate that callers get today. The sync search stays off in these cases too, because the bits are still not an AAC extension. If type 42 appears as the inner type after explicit SBR signalling, a usable UsacConfig rate wins there as well.

ReadSoundDescription keeps its signature and its header contract, and IsoTrackProperties.cpp calls it exactly as before. Tests should pin down the two configurations above, the three-byte one that stays at 48000, index 17 giving 40000, a written-out rate, and a reserved index falling back to the core rate. An AAC LC configuration with a genuine sync extension should still give its SBR rate. Whether the bundled FFmpeg version reads USAC the same way still has to be checked, since this code aims to agree with it.

@@ -65,23 +65,46 @@
 };
 
 // MPEG-4 audio object types the rate depends on.
-constexpr std::uint32_t kAotSbr = 5, kAotPs = 29, kAotErBsac = 22, kAotAls = 36;
+constexpr std::uint32_t kAotSbr = 5, kAotPs = 29, kAotErBsac = 22, kAotAls = 36, kAotUsac = 42;
 
 std::uint32_t objectType(Bits &bits) {
     const std::uint32_t type = bits.Read(5);
     return type == 31 ? 32 + bits.Read(6) : type;
 }
 
+// The sampling rates by index, 0 where the index is reserved. The four-bit
+// index of an AudioSpecificConfig uses the first 15 (0x0F is its escape), the
+// five-bit index of a UsacConfig the first 31 (0x1F is its escape).
+constexpr std::int64_t kRates[32] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                     16000, 12000, 11025, 8000,  7350,  0,     0,     57600,
+                                     51200, 40000, 38400, 34150, 28800, 25600, 20000, 19200,
+                                     17075, 14400, 12800, 9600,  0,     0,     0,     0};
+
 std::int64_t samplingRate(Bits &bits, std::uint32_t &index) {
-    static constexpr std::int64_t kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
-                                                16000, 12000, 11025, 8000,  7350,  0,     0,     0};
     index = bits.Read(4);
     return index == 0x0F ? bits.Read(24) : kRates[index];
 }
 
-// The rate an AAC decoder configuration (AudioSpecificConfig) gives: the SBR
-// extension's rate when it signals one, explicitly or by a sync extension
-// after the core configuration, else the core rate. None when it is not one
+// The rate the UsacConfig at the reader's position states; 0 when its index is
+// reserved or the bytes end before the fields every UsacConfig begins with:
+// the rate index, the frame length index (3 bits) and the channel
+// configuration index (5 bits). Without them the index may be mere padding.
+std::int64_t usacRate(Bits &bits) {
+    constexpr std::int64_t kBitsAfterRate = 3 + 5;
+    if (bits.Left() < 5 + kBitsAfterRate)
+        return 0;
+    const std::uint32_t index = bits.Read(5);
+    if (index != 0x1F)
+        return kRates[index];
+    if (bits.Left() < 24 + kBitsAfterRate)
+        return 0;
+    return bits.Read(24);
+}
+
+// The rate an AAC decoder configuration (AudioSpecificConfig) gives: for USAC
+// the rate its UsacConfig states, if any; else the SBR extension's rate when it
+// signals one, explicitly or (USAC aside) by a sync extension after the core
+// configuration, else the core rate. None when it is not one
 // FFmpeg reads as AAC (a channel configuration past the table, ALS, or the
 // old MP3-on-MP4 form).
 std::optional<std::int64_t> aacRate(std::string_view config) {
@@ -103,7 +126,10 @@
     }
     if (type == kAotAls)
         return std::nullopt;
-    if (!sbr) {
+    if (type == kAotUsac) { // a UsacConfig follows: no bits to search for a sync extension
+        if (const std::int64_t stated = usacRate(bits))
+            return stated;
+    } else if (!sbr) {
         while (bits.Left() > 15) {
             if (bits.Peek(11) != 0x2B7) {
                 bits.Read(1);
